In a table whose rows have no numbers of their own, such as the landmarks, a number typed after a name is ignored. "Больница 2" ranks every hospital alike, so the list can fill up with others and cut off the one asked for. Among rows that match the words equally well, those whose name has the typed number should come first, then those with a number it begins while it is still being typed, then the rest. No row should be dropped for lacking the number, and tables with numbers should answer as they do now.

In byWords, digits is taken from query.digits only when m_byNumber is not empty. For a table without numbers it is an empty QString, so asked is simply most and the typed number goes nowhere. The comment there says so openly: such rows are found by the words alone, with "Больница 2" as its example. That is a sound way to find rows, because a number may be a house number or part of an address, but it is a poor way to order them.

The ordering matters because the index is asked for only most hits. Whatever ties beyond that limit is gone before byWords sees it. When several names share the typed word, the row with the typed number competes on level, cost and item alone, and nothing in those three knows about the number.

Take four rows titled "Больница 1", "Больница 12", "Больница 2" and "Больница 20", which is also their item order, since the rows are kept by folded title. The text is "Больница 2" and most is 2. Today every row matches "больница" as Exact with cost 0, so the index returns the first two items: "Больница 1" and "Больница 12". The hospital the person named is not in the answer at all.

With the number weighed, the same text gives "Больница 2" a cost of 0, "Больница 20" a cost of 256 because its number begins with the 2 still being typed, and the other two a cost of 512. The answer becomes "Больница 2" and "Больница 20". If a space follows the 2, the number is finished, "Больница 20" costs 512 as well, and the second place goes back to "Больница 1" by item order.

The simplest alternative is to append the numbers to query.words and let the index require them. That would drop every row without the number, so "Больница 38" would stop finding a hospital whose name has no 38 in it. It would also mix the numbers into the index's own cost for word order, although TypedQuery keeps words and numbers apart and their relative order is lost. I prefer to find rows by the words as now and use the numbers for cost only.

To know which names have a number, I ask the same WordIndex for each number by itself. It already reads a word with a digit as typed: the same word, or its beginning while the word is open, with no typos. Its Exact and Prefix levels are therefore the distinction I need. Searching the titles directly would be wrong where a row's name differs from its title, since the index is built from the name. The numbers have to be split by searchWords first, because an address number such as "5/2" is two words to the index.

Only the last word of the text can still be in progress, and it need not be a number. In "5 шко" the open word is "шко", and the 5 must not be read as the beginning of 50. lastNumberOpen therefore compares the last word of query.text with the last number and also requires query.lastWordOpen. Both sides are folded, so the comparison is direct. The call that looks up query.words keeps its present open flag.

The number should outweigh small differences in word order, so that a name like "Городская больница 2" is not beaten by "Больница 1" merely for not starting with the typed word. One step of 256 is more than the typos and displaced words of a text of 200 characters can probably add up to. Level still comes before cost, so a whole-word match without the number stays ahead of a mere beginning with it. That fits how SearchHit describes cost, which orders hits within one kind and level.

The cost also has an upper limit. For a corrected reading, find adds int(hit.level) * kCostOfALevel to the cost, and kCostOfALevel is 65536, so the number steps must never reach that. Each number takes at least one character plus a separator and costs at most two steps, so the steps do not exceed the characters typed. With kMostTypedCharacters at 200, 201 steps of 256 make 51456, which is below 65536. I state this as a static_assert in find, beside the addition that relies on it, so that raising either constant carelessly fails at compile time.

If no found row has the number, even as a beginning, it says nothing about which row is better. In that case I leave the costs alone instead of raising all of them by 512, so a lone "Больница" found by "Больница 38" keeps its cost of 0. With several numbers each one is judged separately, so an unknown house number does not hide the effect of a number that some name does have.

Weighing has to happen before the cut, so the index must be asked for size() rows whenever numbers are typed. The branch for tables with numbers already does exactly this for its digits, followed by a stable sort on level, cost and item and a resize to most. I move that sort and cut below both cases so they share it. The digit filter itself stays as it is, and a text without any number still asks for only most rows. The extra work is one index lookup per number and one int per row, which is modest for the small tables this class serves.

A test should pin down the four hospitals with most at 2, once with the 2 open and once followed by a space, checking titles and order. It should check that "Больница 38" still returns the hospitals with unchanged costs, and that "5 шко" does not favour a school numbered 50 over one numbered 6. A corrected reading should keep the same order among its hits, with every level Corrected. Finally, a table of postal indices queried by a word and digits should give the same rows, levels and costs as before.

@@ -5,6 +5,60 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What a typed number costs a row for each step its name is away from it: the
+// number itself (none), a number it begins (one), neither (two). A step is more
+// than the typos and the words out of order of any text the search reads, so
+// that of rows of one level the number tells first.
+constexpr int kCostOfANumberStep = 256;
+constexpr int kStepsWithoutNumber = 2;
+
+// The numbers typed, split as the index splits a name: "5/2" → 5, 2.
+std::vector<QString> numberWords(const TypedQuery& query)
+{
+    std::vector<QString> words;
+    for (const QString& number : query.numbers) {
+        for (QString& word : searchWords(number))
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the last of the numbers is the word being typed: it is in
+// "школа 5", it is not in "5 шко".
+bool lastNumberOpen(const TypedQuery& query, const std::vector<QString>& numbers)
+{
+    if (!query.lastWordOpen || numbers.empty())
+        return false;
+    const std::vector<QString> words = searchWords(query.text);
+    return !words.empty() && words.back() == numbers.back();
+}
+
+// Adds to the cost of each found row what the numbers typed say against it. A
+// number that none of the found rows has (a house's, say) tells nothing
+// between them and costs nothing.
+void weighNumbers(std::vector<WordIndex::Hit>& found, const std::vector<QString>& numbers, bool lastOpen,
+                  const WordIndex& names, int rows)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool open = lastOpen && i + 1 == numbers.size();
+        std::vector<int> steps(std::size_t(rows), kStepsWithoutNumber);
+        for (const WordIndex::Hit& hit : names.find({numbers[i]}, open, rows))
+            steps[std::size_t(hit.item)] = hit.level == MatchLevel::Exact ? 0 : 1;
+        const bool told = std::any_of(found.begin(), found.end(), [&steps](const WordIndex::Hit& hit) {
+            return steps[std::size_t(hit.item)] < kStepsWithoutNumber;
+        });
+        if (!told)
+            continue;
+        for (WordIndex::Hit& hit : found)
+            hit.cost += steps[std::size_t(hit.item)] * kCostOfANumberStep;
+    }
+}
+
+} // namespace
 
 NamedHits::NamedHits() = default;
 NamedHits::~NamedHits() = default;
@@ -63,6 +117,9 @@
     if (query.corrected) {
         // Every hit of the other layout is corrected; among them, a whole
         // word still ranks before a beginning, and so on, as they were found.
+        // A number takes a character and a separator, and costs two steps at
+        // most: a step for every character typed stays below a level.
+        static_assert((kMostTypedCharacters + 1) * kCostOfANumberStep < kCostOfALevel);
         for (SearchHit& hit : hits) {
             hit.cost += int(hit.level) * kCostOfALevel;
             hit.level = MatchLevel::Corrected;
@@ -74,11 +131,16 @@
 
 std::vector<SearchHit> NamedHits::byWords(const TypedQuery& query, int most) const
 {
-    // Rows without numbers are found by the words alone ("Больница 2"); rows
-    // with numbers keep those whose number begins with the digits typed.
-    const QString digits = m_byNumber.empty() ? QString() : query.digits;
-    const int asked = digits.isEmpty() ? most : size();
-    std::vector<WordIndex::Hit> found = m_names.find(query.words, query.lastWordOpen, asked);
+    // Rows with numbers keep those whose number begins with the digits typed.
+    // Rows without numbers are found by the words alone, and the numbers typed
+    // only order them: for "Больница 2", that one before "Больница 1".
+    const bool numbered = !m_byNumber.empty();
+    const QString digits = numbered ? query.digits : QString();
+    const std::vector<QString> numbers = numbered ? std::vector<QString>() : numberWords(query);
+    // Which rows are the best is known only after the numbers are looked at:
+    // until then every row found is needed.
+    const bool every = !digits.isEmpty() || !numbers.empty();
+    std::vector<WordIndex::Hit> found = m_names.find(query.words, query.lastWordOpen, every ? size() : most);
     if (!digits.isEmpty()) {
         std::vector<WordIndex::Hit> kept;
         for (WordIndex::Hit hit : found) {
@@ -89,12 +151,16 @@
                 hit.level = std::max(hit.level, MatchLevel::Prefix);
             kept.push_back(hit);
         }
-        std::stable_sort(kept.begin(), kept.end(), [](const WordIndex::Hit& a, const WordIndex::Hit& b) {
+        found = std::move(kept);
+    }
+    if (!numbers.empty())
+        weighNumbers(found, numbers, lastNumberOpen(query, numbers), m_names, size());
+    if (every) {
+        std::stable_sort(found.begin(), found.end(), [](const WordIndex::Hit& a, const WordIndex::Hit& b) {
             return std::tie(a.level, a.cost, a.item) < std::tie(b.level, b.cost, b.item);
         });
-        if (int(kept.size()) > most)
-            kept.resize(std::size_t(most));
-        found = std::move(kept);
+        if (int(found.size()) > most)
+            found.resize(std::size_t(most));
     }
     std::vector<SearchHit> hits;
     hits.reserve(found.size());
